One Reports window test checks three separate things in a row: a wide run over all databases, a definition whose type is in lower case, and a run cancelled in the status window. If the first fails, the other two are not checked.

The cancelled run is also checked loosely, because nothing compares the contacts it lists with the main window's. Sorting is tried only without a contact filter.

Please give each of the three its own test. Check which contacts a cancelled run lists, cover sorting with a filter on, and check that the contact and order come back after these runs.

CompositeWideAndOddRuns writes two definitions, starts the main window once and then does three runs on it. The runs share little beyond that window. The first is about the page and name order over all databases, the second about a type spelt "contact", and the third about Cancel in the status window. The test name mentions two of these and leaves out the cancelled run.

The order of the runs makes this more than untidy. ASSERT_TRUE(composite.previewed) comes right after the first run, and a failing ASSERT in gtest returns from the test body. If the wide run gives no preview, neither the lower-case definition nor the cancelled run is tried. The report then shows one failure and says nothing about the other two behaviours.

The check at the end has a similar weakness. The contact's Recno is read before the first run and compared after the third. A failure there does not say which run moved the contact. The order is not compared at all in this test, although a run over all databases in one name order is a likely place for a changed index to be left behind.

The cancelled run has the weakest checks. They ask that the status ends in "Report Canceled!", that a preview came up, and that "Records Counted" appears in it. A comment says the pages hold at most the first contact, but no check enforces that. A report that showed the cancelled text and still walked every contact would pass.

I split the test in three. The two definitions differ only in title and type, so a small function, wideCalls, builds the lines from those two values, and each test writes just the file it needs. With "Wide calls" and "Contact" it returns the same lines as today, and with "Odd" and "contact" it returns what the copied and altered list holds today. The assertions on the wide and lower-case runs stay, and the Recno comparison becomes a wider one.

For that comparison I use a helper, standing, which joins the Recno and the index name into one string. ReportsAction is declared to give the contact cursor its index and row back, so both parts belong to its contract. One string keeps each test to a single line before and a single line after the run. The cost is a slightly less direct failure message, but both values can still be read in it.

The cancelled test needs the names of the contacts in the window's order. namesInOrder and printedNames already provide the expected and the printed names, so the test belongs after those helpers. Walking the cursor leaves it at its end, so I go back to the first contact before recording where the window stands. Otherwise the starting place would be a side effect of the walk.

I considered turning the old comment into a check for at most one listed name. That would tie the test to exactly when the report first lets the event loop run. I prefer two checks that describe cancelling itself: fewer names than the full list, and the listed names equal to the start of that list. An empty listing also passes, which is right when Cancel arrives before the first contact is printed.

Take a window holding "Adams, Ann", "Baker, Bob" and "Cole, Cy". A run stopped after one contact lists "Adams, Ann", so the size is 1 against 3, and the list equals everyone.mid(0, 1). If the report ignored the click but still wrote the cancelled status, it would list all three. The present checks accept that, while the new size check fails on 3 against 3. A run that listed only "Baker, Bob" would fail the prefix check.

SortByOrdersTheRun covers the order without a contact filter, and ContactFilterAroundARun covers the filter in the window's own order. The two together are not covered, even though a user can easily have a filter on when choosing a sort. I add a second run to the sort test with the filter "Personal training clients" turned on. The code that chooses ByCity becomes a named lambda, so both runs make the same choice.

The expected names for that run are the contacts of category C in ByCity order. The filter test already builds such a list with its own loop, so I give namesInOrder an optional category and use it in both places. A null QChar means no restriction, so existing calls return what they do now. If three contacts have the categories "C", "A" and "AC", passing 'C' gives the first and third, as the existing loop does.

There is one small difference. namesInOrder skips contacts without a first or last name, and the loop it replaces does not. It should not matter for the delivered clients. The filter test compares the expected clients with names that printedNames picks from everyone, and everyone has no such entries, so a nameless client would make that comparison fail already. The filter's name also moves out of that test, because two tests now need it.

In the filtered run I match printed names against before, which holds all names, and not against the clients alone. Searching only for clients would hide a contact that the filter should have kept out. I also require the client list to be non-empty and shorter than the full list. I do not require the clients to change places under ByCity, because that depends on the delivered data. The ASSERT_NE on the whole list remains the check that the sort changes the order.

After each of these runs the window should show the same contact in the same order. For the filtered run I record that place after turning the filter on and going to the first contact, so the starting row is probably one the filter shows. I also check that the filter is still active, which fits what the filter test expects of a filter that was on beforehand. The changes are confined to the tests, so the program behaves as before.

@@ -246,20 +246,25 @@
 
 QString dataFile(const char* name) { return testenv::programDir() + QStringLiteral("/data/") + QLatin1String(name); }
 
+// The lines of a definition of calls, 90 wide, under this title and type.
+QStringList wideCalls(const QString& title, const QString& type) {
+  QStringList def{title, type, "CALL", "90", "2"};
+  def += QStringList{"0", "", "", "Contact", "CUSTOMID", "1", "0", "30", "FALSE", "TRUE", "FALSE", "FALSE", "FALSE"};
+  def += QStringList{"1", "", "", "Outcome", "STATUS", "1", "31", "50", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE"};
+  return def;
+}
+
+// Where the main window stands: its contact and the order it is in.
+QString standing(const TfrmMain& main) {
+  return text(*main.tblContact, "Recno") + QLatin1Char('/') + QString::fromStdString(main.tblContact->indexName());
+}
+
 }  // namespace
 
-TEST_F(ReportsWindowTest, CompositeWideAndOddRuns) {
-  // A wide contact report of calls, and one whose type is spelt in lower case.
-  QStringList wide{"Wide calls", "Contact", "CALL", "90", "2"};
-  wide += QStringList{"0", "", "", "Contact", "CUSTOMID", "1", "0", "30", "FALSE", "TRUE", "FALSE", "FALSE", "FALSE"};
-  wide += QStringList{"1", "", "", "Outcome", "STATUS", "1", "31", "50", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE"};
-  writeFile(dataFile("wide.rpt"), wide);
-  QStringList odd = wide;
-  odd[0] = QStringLiteral("Odd");
-  odd[1] = QStringLiteral("contact");
-  writeFile(dataFile("odd.rpt"), odd);
-  auto w = start();
-  const QString before = text(*w->tblContact, "Recno");
+TEST_F(ReportsWindowTest, AllDatabasesInOneNameOrderOnAWidePage) {
+  writeFile(dataFile("wide.rpt"), wideCalls(QStringLiteral("Wide calls"), QStringLiteral("Contact")));
+  auto w = start();
+  const QString before = standing(*w);
 
   const ReportRun composite = runReport(*w, QStringLiteral("wide.rpt"), {}, [](Tfrmfltpick1& p) { p.cbALL->setChecked(true); });
   ASSERT_TRUE(composite.previewed) << composite.status.toStdString();
@@ -292,18 +297,20 @@
     EXPECT_NEAR(right, 0.5 + 8.0 - 0.05, 2e-3);
   }
 
+  EXPECT_EQ(standing(*w), before);
+  quit(w);
+}
+
+// A contact report whose type is spelt in lower case.
+TEST_F(ReportsWindowTest, ATypeInLowerCaseGivesOneEmptyPage) {
+  writeFile(dataFile("odd.rpt"), wideCalls(QStringLiteral("Odd"), QStringLiteral("contact")));
+  auto w = start();
+  const QString before = standing(*w);
   const ReportRun oddRun = runReport(*w, QStringLiteral("odd.rpt"), {}, {});
   ASSERT_TRUE(oddRun.previewed);
   ASSERT_EQ(oddRun.pages.size(), 1);
   EXPECT_TRUE(oddRun.pages.first().items.isEmpty());
-
-  const ReportRun cancelled = runReport(*w, QStringLiteral("phone.rpt"), {}, {}, true);
-  EXPECT_TRUE(cancelled.status.endsWith(QLatin1String("Report Canceled!")));
-  ASSERT_TRUE(cancelled.previewed);
-  // The pages so far: the heading and at most the first contact, then the totals.
-  EXPECT_TRUE(allText(cancelled).contains(QLatin1String("Records Counted")));
-
-  EXPECT_EQ(text(*w->tblContact, "Recno"), before);
+  EXPECT_EQ(standing(*w), before);
   quit(w);
 }
 
@@ -417,10 +424,14 @@
   return out;
 }
 
-// "Last, First" of every contact of the cursor in its order.
-QStringList namesInOrder(dbe::Cursor& c) {
+const QString clients = QStringLiteral("Personal training clients");   // a contact filter: FITNESS, category C
+
+// "Last, First" of the cursor's contacts that have both names, in its order;
+// with a `category`, of those in it.
+QStringList namesInOrder(dbe::Cursor& c, QChar category = {}) {
   QStringList out;
   for (c.first(); !c.eof(); c.next()) {
+    if (!category.isNull() && !text(c, "Category").contains(category)) continue;
     const QString last = text(c, "LastName"), first = text(c, "FirstName");
     if (!last.isEmpty() && !first.isEmpty()) out << last + QStringLiteral(", ") + first;
   }
@@ -428,12 +439,30 @@
 }
 
 }  // namespace
+
+// Cancel in the status window stops the walk: the contacts read by then are
+// previewed with their totals.
+TEST_F(ReportsWindowTest, CancelInTheStatusWindowKeepsThePagesSoFar) {
+  auto w = start();
+  const QStringList everyone = namesInOrder(*w->tblContact);
+  w->tblContact->first();
+  const QString before = standing(*w);
+  const ReportRun cancelled = runReport(*w, QStringLiteral("phone.rpt"), {}, {}, true);
+  EXPECT_TRUE(cancelled.status.endsWith(QLatin1String("Report Canceled!")));
+  ASSERT_TRUE(cancelled.previewed);
+  EXPECT_TRUE(allText(cancelled).contains(QLatin1String("Records Counted")));
+  // The contacts so far are the start of the window's list, not all of it.
+  const QStringList listed = printedNames(cancelled, everyone);
+  EXPECT_LT(listed.size(), everyone.size());
+  EXPECT_EQ(listed, everyone.mid(0, listed.size()));
+  EXPECT_EQ(standing(*w), before);
+  quit(w);
+}
 
 // The contact filter around a run: the one in force before comes back, one
 // first chosen in the picker goes off again, and Cancel in the picker leaves
 // it as the picker left it. The status window counts the contacts walked.
 TEST_F(ReportsWindowTest, ContactFilterAroundARun) {
-  const QString clients = QStringLiteral("Personal training clients");   // FITNESS, category C
   enum Pick { pickNothing, pickClients, pickNone };
   struct Case {
     const char* what;
@@ -449,10 +478,8 @@
       {"chosen, then the picker cancelled", false, pickClients, true, false, true},
   };
   auto w = start();
-  QStringList everyone = namesInOrder(*w->tblContact), expectedClients;
-  for (w->tblContact->first(); !w->tblContact->eof(); w->tblContact->next())
-    if (text(*w->tblContact, "Category").contains(QLatin1Char('C')))
-      expectedClients << text(*w->tblContact, "LastName") + QStringLiteral(", ") + text(*w->tblContact, "FirstName");
+  const QStringList everyone = namesInOrder(*w->tblContact);
+  const QStringList expectedClients = namesInOrder(*w->tblContact, QLatin1Char('C'));
   ASSERT_FALSE(expectedClients.isEmpty());
   ASSERT_LT(expectedClients.size(), everyone.size());
   const int walked = int(w->tblContact->recordCount());
@@ -500,9 +527,10 @@
   const std::string index = w->tblContact->indexName();
   const QStringList before = namesInOrder(*w->tblContact);
   w->tblContact->first();
+  const QString stood = standing(*w);
   QString shown;
-  QStringList byCity;
-  const ReportRun run = runReport(*w, QStringLiteral("phone.rpt"), [&](TfrmReport& r) {
+  QStringList byCity, clientsByCity;
+  const auto sortByCity = [&](TfrmReport& r) {
     whenModal<TfrmSelectIndex>([](TfrmSelectIndex& dlg) {
       const auto found = dlg.ListBox1->findItems(QStringLiteral("ByCity"), Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1);
@@ -512,11 +540,25 @@
     r.btSort->click();
     shown = r.lblSort->text();
     byCity = namesInOrder(*w->tblContact);
-  }, {});
+    clientsByCity = namesInOrder(*w->tblContact, QLatin1Char('C'));
+  };
+  const ReportRun run = runReport(*w, QStringLiteral("phone.rpt"), sortByCity, {});
   EXPECT_EQ(shown, QStringLiteral("ByCity"));
   ASSERT_NE(byCity, before);
   EXPECT_EQ(printedNames(run, byCity), byCity);
   EXPECT_EQ(w->tblContact->indexName(), index);
   EXPECT_EQ(w->pnlIndex->text(), QString::fromStdString(index));
-  quit(w);
-}
+  EXPECT_EQ(standing(*w), stood);
+
+  // With a contact filter on, the run lists the filter's contacts in that order.
+  w->turnOnFilter(clients);
+  w->tblContact->first();
+  const QString stoodFiltered = standing(*w);
+  const ReportRun filtered = runReport(*w, QStringLiteral("phone.rpt"), sortByCity, {});
+  ASSERT_FALSE(clientsByCity.isEmpty());
+  ASSERT_LT(clientsByCity.size(), before.size());
+  EXPECT_EQ(printedNames(filtered, before), clientsByCity);
+  EXPECT_EQ(standing(*w), stoodFiltered);
+  EXPECT_TRUE(w->currentFilter->active);
+  quit(w);
+}
